Obtaining random numbers for the CSP nonces can fail, and those failures are handled poorly. If the number source passed to `apply_csp_nonces` throws partway, the caller is left with a page whose nonces are partly filled in and with no header to match. `random_nonce` aborts when a signal merely interrupts the wait for entropy, and its message gives no cause. An exception from `apply_csp_nonces` should leave the page as it was, an interruption should not end the process, and a real failure should still abort but say what went wrong.

There are two points at which a nonce can fail to arrive, and both are handled roughly. `apply_csp_nonces` takes an arbitrary `std::function<uint64_t()>`, which is free to throw, and it hands the caller's own `page` to `replace_placeholders` by non-const reference. `random_nonce` makes one call to `getrandom` and treats anything except a full result as fatal, with the fixed text "failed to get random bytes".

The page problem is a matter of ordering. Script markers are replaced first, then style markers, and only afterwards are the directives extended and joined. Anything thrown after the first replacement escapes with `page` already altered. The caller has no returned header, so it does not know which numbers went in, and the replaced markers are gone. Calling again with the same string cannot repair that, because a second call finds fewer markers and so returns a header without the earlier nonces.

Take the page "a __TOLVANE_SCRIPT_NONCE__ b __TOLVANE_STYLE_NONCE__" and a source that returns 42 and then throws. Today the exception leaves the page as "a 42 b __TOLVANE_STYLE_NONCE__". With the new lines the exception still reaches the caller, but the page is the original text with both markers in it, so a retry with a working source behaves like a first call.

I get that by doing the replacements in a local copy called `edited` and swapping it into `page` just before returning. The position of the swap matters: extending the directives and building `out` also allocate memory, so they can throw too. Swapping directly after the two replacement calls would protect against a throwing source but not against a `std::bad_alloc` while the header is built. Swapping two strings with the standard allocator does not throw, so once it happens the function can return its result.

The alternative is to catch the exception in `apply_csp_nonces`, restore the page and rethrow. That needs a saved copy as well, and it adds a handler that does nothing the ordering does not already give. Drawing every number before touching the page would avoid the copy, but it needs a separate counting pass for each marker, and the string work afterwards could still throw. One extra copy of the page per call is a price I accept for the simpler rule. `replace_placeholders` itself still works in place, so I note above it that it should be given a scratch copy.

In `random_nonce`, the condition compares the result of `getrandom` with `sizeof n`, which is 8. If a signal handler interrupts the call while it waits for the entropy pool, the result is -1 with `errno` set to `EINTR`. Under the present condition that goes straight to `std::abort`, although the system has not refused anything. I repeat the call for exactly that case. Every other negative result leaves the loop at once, so a persistent error such as a forbidden system call cannot make it spin.

For the failures that remain, the message has to separate two situations. A negative result has a cause in `errno`, so I print the `std::strerror` text together with the number. For `EPERM` on Linux, the present line reads only "failed to get random bytes", while the new one reads "failed to get random bytes for a CSP nonce: getrandom: Operation not permitted (errno 1)". That points a reader of the log towards a sandbox rule rather than leaving them to guess. I copy `errno` into a local variable before formatting, because library calls are allowed to change it.

A short read is different, because it is not an error return and sets no `errno`. Printing `strerror` there would report some stale, unrelated cause. If the call returns 3, the new message says that `getrandom` returned 3 of 8 bytes. I considered continuing the read from where it stopped, but the present code deliberately counts a short read as failure, and for a request of 8 bytes the platform should not produce one. Keeping it fatal preserves that decision, and the process still ends through `std::abort` in both situations.

Successful calls keep their results. Script numbers are still drawn before style numbers, which matters because the serving test uses a counting source and compares the exact policy. The serving code passes `random_nonce` itself, which aborts instead of throwing, so in production the page guarantee mainly covers allocation failures. It matters more for any other source a caller supplies. The comment at the top says that the page is edited in place, which would now mislead, so it has to describe the late replacement and what an exception leaves behind.

A new test should use a page with one script and one style marker and a source that throws on its second call, then check that the exception arrives and that the page equals its original text. A throw on the first call is worth adding as the simple case. The `getrandom` branches are harder to pin down, since `random_nonce` calls the system directly. Testing the retry or the messages would need the call to be intercepted at link time or blocked by a sandbox, and I would not add a parameter to production code just for that.

@@ -2,17 +2,20 @@
  * Builds a served HTML page's Content-Security-Policy: the policy text is split into directives,
  * each nonce placeholder in the page is overwritten with a fresh random number (all script markers
  * first, then style markers), and those numbers and the given hashes are appended to "script-src"
- * and "style-src" before the directives are joined again. The page is edited in place, so the
- * returned header matches only that edited page. For example "default-src 'none'" with one script
- * marker, nonce 42 and hash "sha256-x" gives "default-src 'none'; script-src 'self' 'nonce-42'
+ * and "style-src" before the directives are joined again. The caller's page is replaced last,
+ * once the header is complete, so the returned header matches only that edited page and an
+ * exception leaves the page as it was. For example "default-src 'none'" with one script marker,
+ * nonce 42 and hash "sha256-x" gives "default-src 'none'; script-src 'self' 'nonce-42'
  * 'sha256-x'".
  */
 #include "assets/csp_nonces.h"
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tolvane {
 namespace {
@@ -55,7 +58,8 @@
     return out;
 }
 
-// Each occurrence becomes its own fresh number.
+// Each occurrence becomes its own fresh number. If `random_u64` throws, `page` is left partly
+// edited, so callers pass a scratch copy.
 std::vector<uint64_t> replace_placeholders(std::string& page, std::string_view marker,
                                            const std::function<uint64_t()>& random_u64) {
     std::vector<uint64_t> nonces;
@@ -99,10 +103,13 @@
 std::string apply_csp_nonces(std::string_view policy, std::string& page, const CspSources& sources,
                              const std::function<uint64_t()>& random_u64) {
     std::vector<Directive> directives = parse_policy(policy);
+    // `random_u64` may throw between two markers. Working on a copy keeps the caller from being
+    // left with a page that holds some nonces but has no header to match.
+    std::string edited = page;
     std::vector<uint64_t> script_nonces =
-        replace_placeholders(page, kScriptNoncePlaceholder, random_u64);
+        replace_placeholders(edited, kScriptNoncePlaceholder, random_u64);
     std::vector<uint64_t> style_nonces =
-        replace_placeholders(page, kStyleNoncePlaceholder, random_u64);
+        replace_placeholders(edited, kStyleNoncePlaceholder, random_u64);
     extend(directives, "script-src", script_nonces, sources.script_hashes);
     extend(directives, "style-src", style_nonces, sources.style_hashes);
 
@@ -115,17 +122,36 @@
             out += s;
         }
     }
+    // Building the header can throw as well, so the page is handed over only now; the swap cannot
+    // fail.
+    page.swap(edited);
     return out;
 }
 
 uint64_t random_nonce() {
     uint64_t n = 0;
-    // A short read counts as failure too, so a nonce is never built from partly filled bytes.
-    if (getrandom(&n, sizeof n, 0) != static_cast<ssize_t>(sizeof n)) {
-        std::fprintf(stderr, "failed to get random bytes\n");
-        std::abort();
+    ssize_t got = 0;
+    // A signal can interrupt the wait for the entropy pool. Nothing is wrong then, so ask again.
+    do {
+        got = getrandom(&n, sizeof n, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof n)) return n;
+
+    if (got < 0) {
+        // Saved first, because the calls that build the message may change errno.
+        int error = errno;
+        std::fprintf(stderr,
+                     "failed to get random bytes for a CSP nonce: getrandom: %s (errno %d)\n",
+                     std::strerror(error), error);
+    } else {
+        // A short read counts as failure too, so a nonce is never built from partly filled bytes.
+        // It sets no errno, so the message gives the byte count instead.
+        std::fprintf(stderr,
+                     "failed to get random bytes for a CSP nonce: getrandom returned %zd of %zu "
+                     "bytes\n",
+                     got, sizeof n);
     }
-    return n;
+    std::abort();
 }
 
 }  // namespace tolvane
